The transfer benchmark gives one ratio per comms version, so when a ratio rises nothing says which requests cost the time. The ratio also hides requests sent twice in a row, because their bytes enlarge the line budget as well as the send time. After the run, I want a breakdown by command for each version sent: how many requests, how many immediate repeats, their time on the line and the wait before them, longest wait first. It should appear for a failed send too, stay off stdout, and the total of repeats should join the benchmark's counters. The ratios must keep their meaning.

Today sendAt19200 times the whole of pc.SendConfiguration and divides the seconds by a budget. The budget is the bytes on the line at kLineBytesPerSecond, plus the emulator's reply time and timer rounding, plus the pauses. The outcome is a single double per comms version, held in g_ratio39 or g_ratio50. That figure is good for noticing that something got slower, but it says nothing about where. Whoever sees it rise has to instrument the send by hand and sit through the slow line again.

The second weakness lies in the budget itself. lineBytes is emu.ReceivedBytes plus emu.SentBytes, so it counts whatever the program writes, needed or not. Suppose a send takes 110 s against a budget of 100 s, a ratio of 1.10. If 100 records of 96 bytes are then refused and sent again at once, at 1,920 bytes a second they add 5 s to both sides, leaving the short replies aside. The result is 115 / 105, or about 1.095. The send is slower and its ratio looks slightly better.

The emulator already records what I need. Each TRequest in emu.Requests carries its address, command and data, and AtNs, the moment its last byte was in, counted from the emulator's start. Now() runs on the same origin, so reading it just before the clock starts gives the first request something to be measured from. No other file has to change.

For each request I rebuild its frame with TPanelEmulator::Frame, which escapes the body and checksum as they go on the line, and take its size as the request's bytes. The wait is the gap from the previous request's AtNs to this one's, less the line time of this frame. It therefore holds the reply to the previous request, the program's own work and any pause made before sending. I charge it to the request that follows, because PointPause is waited before a loop point record, and that puts the pause on the row of the command that causes it.

As an example, take a request in at 10.000 s and the next, with a 96 byte frame, in at 10.400 s. The present code only lets those 400 ms disappear into seconds. With the breakdown, the second request's command gets 96 bytes, which is 50 ms on the line, and 350 ms of wait. If that record pauses for the default 300 ms, the remaining 50 ms is the previous reply plus the program's turnaround, and that is the part worth looking at.

I considered subtracting the pauses from the loop point row, since their number is already computed. I leave them in, because the pauses_s counter gives the amount and a reader can set it against the row. Taking them out would make the row depend on PausedPointRecords agreeing with the sender, and a disagreement there is one of the things the breakdown should make visible. The reply's line time also stays inside the wait, because the emulator keeps a total of sent bytes but no size per reply.

A repeat is a request with the same address, command and data as the one directly before it. The sequence number is left out of the comparison, since a record sent again probably goes out under a new one. I compare only with the direct predecessor because tries of one record should follow each other, while the same question asked again later in a send may be perfectly proper. For the same reason repeats are only counted and do not fail the run. Their total becomes a counter named repeats beside the ratio, so it also reaches whatever report format the benchmark library writes.

The rows are sorted by total wait, longest first, because that total is what moves the ratio. A wait per request is printed as well, so that a command with thousands of cheap requests can be told from one with a few slow ones. The wait after the last request belongs to no following request, so it is in no row. It amounts to the last reply and the end of the send, and the comment on the field says what the wait is measured between.

The breakdown is taken right after seconds is computed, so building it costs the measured time nothing. It also comes before the check on FFailures and FRestartPending. A failed send still ends in SkipWithError and sets no ratio, but its requests are kept, and that is when a column of repeats helps most. Each run assigns the list afresh, so running with repetitions does not add runs together.

Ratio and rows belong to the same send, so I keep them in one struct per comms version instead of adding a second pair of globals and a second reference parameter. The captures pass that struct and TLineFigure gets a pointer to its Ratio, still a double. The formula for the ratio does not change, so the 1.2 limit in the header comment still holds.

Printing happens in main once RunLineBenchmark has returned, and main still returns its result. Printing inside the loop would land in the middle of the library's own report. The table goes to stderr because a report in JSON or CSV may be going to stdout, where extra lines would spoil it. A version that was filtered out, or whose line never opened, has no rows and prints nothing.

This is a benchmark run by hand, so there is no unit test to add, but a few properties are worth checking on a run. The request counts of the rows should sum to the requests counter, and the repeats column should sum to the repeats counter. The line and wait seconds together should come just short of the measured time, the difference being the stretch after the last request. At 5.0 the wait on the loop point command, 0x17, should be at least about pauses_s.

@@ -5,8 +5,13 @@
 // (TfrmPC::TTimeouts::PointPause). The send should cost little more than its bytes on the line
 // plus the emulator's replies and those pauses. Run by hand: build/bench/bench_transfer (it takes
 // minutes: that is the line). The ratios printed at the end are the figures to keep low (1.2 at
-// the most).
+// the most). After them, on stderr, each version's send is broken down by command: the requests,
+// those that only repeat the one before (their bytes swell the budget too, so the ratio does not
+// show them), their time on the line and the wait before them, the longest wait first.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,8 +34,64 @@
 
 using namespace bench;
 
-double g_ratio39 = 0;
-double g_ratio50 = 0;
+// What the requests of one command cost a send.
+struct TCommandCost {
+    quint8 Cmd = 0;
+    int Requests = 0;
+    int Repeats = 0;       // requests with the address, command and data of the one just before
+    qint64 LineBytes = 0;  // the requests' own frames, escapes counted
+    // From the request before (or the send's start) being in to each one's first byte: the reply
+    // to the one before, the program's own work and any pause.
+    double WaitSeconds = 0;
+};
+
+struct TSendFigures {
+    double Ratio = 0;
+    std::vector<TCommandCost> Commands;  // the longest wait first
+};
+
+TSendFigures g_send39;
+TSendFigures g_send50;
+
+// The requests the emulator took from a send begun at startNs of its clock, by command.
+std::vector<TCommandCost> CostsByCommand(const TPanelEmulator& emu, qint64 startNs)
+{
+    std::map<quint8, TCommandCost> byCommand;
+    const TPanelEmulator::TRequest* before = nullptr;
+    for (const TPanelEmulator::TRequest& r : emu.Requests) {
+        const qint64 bytes = TPanelEmulator::Frame(r.Seq, r.Addr, r.Cmd, r.Data).size();
+        const qint64 gapNs = r.AtNs - (before ? before->AtNs : startNs);
+        TCommandCost& cost = byCommand[r.Cmd];
+        cost.Cmd = r.Cmd;
+        ++cost.Requests;
+        cost.LineBytes += bytes;
+        cost.WaitSeconds += gapNs / 1e9 - double(bytes) / kLineBytesPerSecond;
+        if (before && before->Addr == r.Addr && before->Cmd == r.Cmd && before->Data == r.Data)
+            ++cost.Repeats;
+        before = &r;
+    }
+    std::vector<TCommandCost> costs;
+    for (const auto& entry : byCommand)
+        costs.push_back(entry.second);
+    std::sort(costs.begin(), costs.end(),
+              [](const TCommandCost& a, const TCommandCost& b) { return a.WaitSeconds > b.WaitSeconds; });
+    return costs;
+}
+
+// On stderr, so that a report written to stdout stays whole. Nothing for a version not sent.
+void PrintCommandCosts(const char* comms, const TSendFigures& figures)
+{
+    if (figures.Commands.empty())
+        return;
+    std::fprintf(stderr, "\ncomms %s by command: time on the line and the wait before the requests\n", comms);
+    std::fprintf(stderr, "%7s %8s %7s %8s %8s %12s\n", "command", "requests", "repeats", "line_s", "wait_s",
+                 "wait_ms_each");
+    for (const TCommandCost& cost : figures.Commands) {
+        std::fprintf(stderr, "   0x%02X %8d %7d %8.2f %8.2f %12.1f\n", unsigned(cost.Cmd), cost.Requests,
+                     cost.Repeats, double(cost.LineBytes) / kLineBytesPerSecond, cost.WaitSeconds,
+                     cost.WaitSeconds * 1e3 / cost.Requests);
+    }
+}
 
 // How many of the loop point records the send makes at that comms version pause first: each
 // device's points of its type, as the sender walks them.
@@ -56,7 +117,7 @@
     return paused;
 }
 
-void sendAt19200(benchmark::State& state, const char* comms, double& ratio)
+void sendAt19200(benchmark::State& state, const char* comms, TSendFigures& figures)
 {
     gProtocolUEnabled = false;
     QTemporaryDir dir;
@@ -80,10 +141,12 @@
         pc.FNetwork = &net;
         pc.FFailures = QStringList();
         pc.FAttachedNode = kNode;
+        const qint64 startNs = emu.Now();
         QElapsedTimer clock;
         clock.start();
         pc.SendConfiguration(kNode);
         const double seconds = clock.nsecsElapsed() / 1e9;
+        figures.Commands = CostsByCommand(emu, startNs);  // a failed send's too
         if (!pc.FFailures->isEmpty() || !pc.FRestartPending) {
             state.SkipWithError(qPrintable(QStringLiteral("the send failed: ") + pc.FFailures->join(QStringLiteral("; "))));
             break;
@@ -91,7 +154,10 @@
         const double lineBytes = double(emu.ReceivedBytes + emu.SentBytes);
         const double pauseSeconds = pauses * pc.Timeouts.PointPause / 1e3;
         const double budget = lineBytes / kLineBytesPerSecond + (emu.ReplyTimeNs + emu.TimerRoundingNs) / 1e9 + pauseSeconds;
-        ratio = seconds / budget;
+        figures.Ratio = seconds / budget;
+        int repeats = 0;
+        for (const TCommandCost& cost : figures.Commands)
+            repeats += cost.Repeats;
         state.SetIterationTime(seconds);
         state.counters["requests"] = double(emu.Requests.size());
         state.counters["line_bytes"] = lineBytes;
@@ -99,19 +165,24 @@
         state.counters["emulator_s"] = emu.ReplyTimeNs / 1e9;
         state.counters["pauses"] = pauses;
         state.counters["pauses_s"] = pauseSeconds;
-        state.counters["ratio"] = ratio;
+        state.counters["repeats"] = repeats;
+        state.counters["ratio"] = figures.Ratio;
     }
     net.CloseProject();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(sendAt19200, comms39, "3.9", g_ratio39)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(sendAt19200, comms50, "5.0", g_ratio50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(sendAt19200, comms39, "3.9", g_send39)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(sendAt19200, comms50, "5.0", g_send50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
-    return RunLineBenchmark(argc, argv,
-                            {TLineFigure{"comms 3.9: send / (line time + emulator's replies)", &g_ratio39},
-                             TLineFigure{"comms 5.0: send / (line time + emulator's replies + point pauses)", &g_ratio50}});
+    const int result = RunLineBenchmark(
+        argc, argv,
+        {TLineFigure{"comms 3.9: send / (line time + emulator's replies)", &g_send39.Ratio},
+         TLineFigure{"comms 5.0: send / (line time + emulator's replies + point pauses)", &g_send50.Ratio}});
+    PrintCommandCosts("3.9", g_send39);
+    PrintCommandCosts("5.0", g_send50);
+    return result;
 }
